The mail script's style statements are written from whatever values the style holds. An empty font name becomes an empty string, a font size of zero stands there as a size, and a colour component that is not a finite number appears as the word nan or inf. Such a statement is useless or invalid, and nobody is told. Please leave out the font, size or colour statement when its value is unusable in this way, and write a warning that says which one is missing and why. Styles with usable values must give the same script as today, and the request handed on with the script must stay untouched.

`styleLines` turns a `MessageStyle` into three script statements, one each for font, size and colour, and it does so without looking at the values. The struct makes unusable values easy to get: a default-constructed `MessageStyle` has an empty `fontName` and a `fontSizePoints` of 0. The colour components are plain doubles, documented as lying between 0 and 1, but nothing in the type enforces that. The return type is a plain `QStringList`, so today a bad value has only one place to go, which is into the text.

The colour case is the worst of the three. `fraction` calls `QString::number(value, 'f', 6)`, and for a NaN that yields the word nan instead of digits. With a red component of NaN and the other two at 0, the present code writes `set color of content to {nan,0.000000,0.000000}`, which is not a list of numbers in the script's language. An infinite component gives inf in the same position. For a default-constructed style the font statement names an empty string and the size statement ends in `to 0 `, followed by a valid black colour.

I want to treat the three statements independently. A style with a usable font and size of 10 but a NaN in its colour should keep the font and size statements and lose only the colour. Dropping the whole style would be simpler, but it would discard good values because of an unrelated bad one. A default-constructed style then gives just the colour statement, `set color of content to {0.000000,0.000000,0.000000}`. If all three values are unusable, the list is empty, and the mail program decides, which is also what an absent style means according to `MessageRequest`.

Replacing a bad value with a substitute is the other obvious route, for example 0 for a NaN component or a fixed size for 0. I reject it because the script would then state a choice that nobody made, and black text on a dark background can be unreadable. Returning an error from `mailScript` is not open to me either: callers pass its result straight to `run`, so the return type has to stay a `Script`. Omitting the statement keeps the rest of the script valid, and a `qWarning` makes the omission visible. Each warning names the missing part, and for size and colour it prints the offending numbers, because those are what someone needs to trace the source.

The conditions should be narrow. A size counts as usable when it is finite and greater than 0, so 0, negative sizes, NaN and infinity lose their statement. A colour counts as usable when its three components are finite. I leave a finite component slightly outside 0 to 1 alone and write it as before, since it still forms a valid number. The font check is only for an empty name. The trailing blanks after the font and size statements are part of the script's established text, so they stay, and the comment about them has to stop speaking of the first two lines, because a line may now be absent.

The request needs care. `mailScript` moves it into the returned `Script`, and the script runners work from that request, not from the text. I keep it exactly as given, so the text can now say less than the request in these cases. That deserves a short comment at the point where both are put together. How a runner treats a NaN in the request is its own matter and still has to be checked there.

Tests should pin down the omission per statement: a NaN colour with a valid font and size, a size of 0 with a valid font and colour, and an empty font name. One default-constructed style should leave only the colour statement. A regular report style must still produce the same three statements, and the request should compare equal to its input for a style whose size is 0; a NaN would defeat that comparison, since it never equals itself.

@@ -1,6 +1,9 @@
 #include "export/MailScript.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cmath>
 
 namespace quillet {
 
@@ -11,13 +14,35 @@
     return QString::number(value, 'f', 6);
 }
 
-/// The blanks that end the first two lines belong to the script.
+/// False for a colour with a component that would stand in the script as "nan" or "inf".
+bool isFinite(const ColorFractions& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+/// The blanks that end the lines of font and size belong to the script. An unusable value gets a
+/// warning in place of its line: the mail program decides there, and the other lines still hold.
 QStringList styleLines(const MessageStyle& style) {
-    return {QStringLiteral("set font of content to \"%1\" ").arg(style.fontName),
-            QStringLiteral("set size of content to %1 ").arg(style.fontSizePoints),
-            QStringLiteral("set color of content to {%1,%2,%3}")
-                .arg(fraction(style.color.red), fraction(style.color.green),
-                     fraction(style.color.blue))};
+    QStringList lines;
+    if (style.fontName.isEmpty()) {
+        qWarning() << "Mail script without a font: the style names none";
+    } else {
+        lines << QStringLiteral("set font of content to \"%1\" ").arg(style.fontName);
+    }
+    if (std::isfinite(style.fontSizePoints) && style.fontSizePoints > 0) {
+        lines << QStringLiteral("set size of content to %1 ").arg(style.fontSizePoints);
+    } else {
+        qWarning() << "Mail script without a font size: not a positive, finite number of points:"
+                   << style.fontSizePoints;
+    }
+    if (isFinite(style.color)) {
+        lines << QStringLiteral("set color of content to {%1,%2,%3}")
+                     .arg(fraction(style.color.red), fraction(style.color.green),
+                          fraction(style.color.blue));
+    } else {
+        qWarning() << "Mail script without a text colour: red, green and blue are not all finite:"
+                   << style.color.red << style.color.green << style.color.blue;
+    }
+    return lines;
 }
 
 /// Each line indented; the mail program's scripts have always looked so.
@@ -54,6 +79,7 @@
 }
 
 Script mailScript(MessageRequest request) {
+    // The request keeps its style as given, even a value that the source has to leave out.
     QString source = messageSource(request);
     return {.source = std::move(source), .request = std::move(request)};
 }
